The Kvaser read tests compare status, flags and time stamps, but not what a frame contains. The data bytes and the data length are discarded, and the identifier is never compared, so a driver that mixes up frames or damages their contents would still pass.

The tests should check the identifier, length and data of received standard data frames, from empty to eight bytes, and that bytes beyond the length stay unwritten. They should also show that two open channels on different buses each get their own frames. All existing checks must stay.

The gap starts in the `Read` helper. It declares a local `data[8]` and a local `dlc`, passes both to `canRead`, and lets them go out of scope when it returns. A test receives the status, the identifier, the flags and the time. Whatever the driver wrote as payload is gone before an expectation could look at it.

The comment in the helper justifies this by saying that the tests look only at identifier, flags and time. That is generous, because the identifier is not compared either. The loop in the time stamp test collects `time` and ignores `id`, the overrun test compares `flag`, and the output mode and bad handle tests compare the status. Each of them declares `id` only because the signature needs it.

A concrete case shows the effect. Suppose the driver handed out each of the three frames in `t.log` with identifier 1. The present time stamp test would still collect 2147483647, -2147483648 and -2147483647 and pass. If I collect the identifiers as well, the same driver gives 1, 1, 1 where 1, 2, 3 is expected, and the test fails at the right place.

I want `Read` to hand back the whole frame. The direct way is to add two more reference parameters, but then every test would declare five loose variables, and most of them need only one or two. A small `Frame` struct in the fixture class is easier to read: a test declares one object and compares the fields it cares about. An overload beside the old `Read` would also work, but it would keep the version that discards data, and the next test could pick it by accident. All callers of the helper are in this test class, so I convert them together.

The contract of `canRead` is precise about the buffer: it writes as many bytes as the data length of a data frame, up to 8. A caller can rely on the rest of its buffer being left alone, so I want the tests to see that too. If the buffer started as zeros, an unwanted write of zeros behind a short frame would go unnoticed. I therefore fill it with a marker byte, `kUnwritten`, which is 0xEE, and keep that value out of the test traffic.

The expected side needs the same marker. `DataBuffer` takes the bytes that should have been written and returns a full array of 8 with the marker in the remaining places. `Frame` uses it with an empty list for its initial value, so the starting content and the expectation cannot drift apart. One comparison of two arrays then covers both the written bytes and the untouched ones.

`Read` also has to reset the frame before each call. A test that reads in a loop reuses one `Frame`, and without a reset the bytes of an earlier long frame would remain behind a later short one. The comparison would then fail although the driver did nothing wrong. A forgotten output could also pass on a value from the previous frame. The identifier starts at -1 and the length at 99, which no valid standard frame has, so an output that is not written is easy to recognise.

The main new test reads a log with four standard frames of 0, 1, 8 and 3 data bytes. The lengths include both limits, and identifier 0x7FF is the highest that fits in 11 bits. The 3-byte frame comes directly after the full one on purpose: if the driver leaked bytes from its previous frame into the caller's buffer, they would replace the marker. Its data is 00 FF 00, so a zero at the start or the end must survive as data as well.

For that last frame, `2A5#00FF00`, the present helper gives a test 0x2A5 as the identifier plus flags and time, and the three bytes disappear. With the new helper the test sees `dlc` 3 and the buffer 00 FF 00 EE EE EE EE EE. For the empty frame `001#` it sees `dlc` 0 and eight times EE. After the four frames I expect `canERR_NOMSG`, and a `delivered` count of 4 in the adapter state, which the bench defines as the frames handed out by reads.

Contents also make another mistake detectable: a mix-up between handles. Two channels on two buses, read alternately, return `canOK` each time even if both handles were served from the same queue. I give each bus its own log with distinct identifiers, lengths and bytes and read the handles in turn, so every result can come from only one place. I use separate buses rather than two channels on one bus, because how a fast bus serves two readers is a different question that I would have to check first.

The existing read tests gain checks where the expected value is certain. In the output mode test the generator sends `data=01`, so the silent and the normal channel must both deliver one byte with value 1. I do not compare the identifier there, because whether `id=100` in a `gen` line is hexadecimal is something I would still have to check. The case with `canDRIVER_OFF` expects `canERR_NOMSG`, so there is no frame to compare and the content checks apply only when the expected status is `canOK`.

The overrun test needs some care. Three frames are due at once and the queue holds two, but the description of the library does not say which one is given up. I should not fix that by accident. What must hold in any case is that the two frames read are different, lie within 1 to 3 and come in the order of the log. That catches a frame delivered twice without deciding the drop policy. The flag checks and the final `canERR_NOMSG` stay as they are.

In the test for bad handles only the call changes, and the expected `canERR_INVHANDLE` stays. I do not assert that a refused read leaves the outputs alone, since nothing in the contract of `canRead` promises it. For a similar reason I keep the new traffic to standard data frames. The logs appear to use the usual candump notation with hexadecimal identifiers and bytes, and I stay within its simplest form.

No new include is necessary, because the fixture header already brings in `<array>` and `<vector>`. The summary at the top of the file lists what the tests cover, so frame contents belong there now. The comment about dropped data bytes has to go, as it would no longer be true. The thing to confirm when the tests are run is that the log reader accepts the payloads as I write them. If it does not, `Load` probably reports that as a bench problem before any frame is compared.

@@ -1,5 +1,5 @@
-// The Kvaser library: initialisation, channels, channel data, bus parameters, output modes, time
-// stamps, overrun marks, handles and faults.
+// The Kvaser library: initialisation, channels, channel data, bus parameters, output modes, frame
+// contents, time stamps, overrun marks, handles and faults.
 #include "tests/drivers/driver_fixture.h"
 
 namespace drivertest {
@@ -27,12 +27,30 @@
         EXPECT_EQ(lib_.canBusOn(h), canOK);
         return h;
     }
-    canStatus Read(canHandle h, int32_t& id, uint32_t& flag, uint32_t& time) {
-        // canRead needs room for 8 data bytes; they are dropped here because these tests look only
-        // at identifier, flags and time.
-        uint8_t data[8];
-        uint32_t dlc = 0;
-        return lib_.canRead(h, &id, data, &dlc, &flag, &time);
+    // Marks a data byte that canRead has not written. The traffic of these tests does not use it.
+    static constexpr uint8_t kUnwritten = 0xEE;
+    // The 8 bytes of a data buffer after a read that wrote only the given ones.
+    static std::array<uint8_t, 8> DataBuffer(const std::vector<uint8_t>& written) {
+        std::array<uint8_t, 8> buffer;
+        buffer.fill(kUnwritten);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            buffer.at(i) = written[i];
+        }
+        return buffer;
+    }
+    // What canRead gives for one frame. Identifier and length start at values that no standard
+    // frame has, so an output that the call leaves alone does not pass for a real one.
+    struct Frame {
+        int32_t id = -1;
+        std::array<uint8_t, 8> data = DataBuffer({});
+        uint32_t dlc = 99;
+        uint32_t flag = 0;
+        uint32_t time = 0;
+    };
+    canStatus Read(canHandle h, Frame& frame) {
+        // Starts afresh, so nothing of an earlier frame is left when a test reads in a loop.
+        frame = Frame{};
+        return lib_.canRead(h, &frame.id, frame.data.data(), &frame.dlc, &frame.flag, &frame.time);
     }
 };
 
@@ -173,14 +191,18 @@
         {canDRIVER_SILENT, canOK, 1}, {canDRIVER_NORMAL, canOK, 0}, {canDRIVER_OFF, canERR_NOMSG, 0}};
     for (const auto& c : cases) {
         const canHandle h = Start(0, c.output);
-        int32_t id = 0;
-        uint32_t flag = 0, time = 0;
-        EXPECT_EQ(Read(h, id, flag, time), c.status) << c.output;
+        Frame frame;
+        EXPECT_EQ(Read(h, frame), c.status) << c.output;
+        if (c.status == canOK) {
+            // A silent channel gets the same data as a normal one.
+            EXPECT_EQ(frame.dlc, 1u) << c.output;
+            EXPECT_EQ(frame.data, DataBuffer({0x01})) << c.output;
+        }
         EXPECT_EQ(State(BENCH_KVASER, 0).listen_only, c.listen_only);
         lib_.canBusOff(h);
         // The handle is still valid here, so the answer is that there is no message, not
         // canERR_INVHANDLE.
-        EXPECT_EQ(Read(h, id, flag, time), canERR_NOMSG) << "off the bus";
+        EXPECT_EQ(Read(h, frame), canERR_NOMSG) << "off the bus";
         // The next round opens the channel with init access again, which would be refused while
         // this handle held it.
         lib_.canClose(h);
@@ -194,12 +216,15 @@
     Load("bus b rate=500 pace=fast\nlog b t.log\nkvaser name=a bus=b stamp=2147483647\n");
     lib_.canInitializeLibrary();
     const canHandle h = Start(0);
+    std::vector<int32_t> ids;
     std::vector<int32_t> stamps;
-    int32_t id = 0;
-    uint32_t flag = 0, time = 0;
-    while (Read(h, id, flag, time) == canOK) {
-        stamps.push_back(static_cast<int32_t>(time));
-    }
+    Frame frame;
+    while (Read(h, frame) == canOK) {
+        ids.push_back(frame.id);
+        stamps.push_back(static_cast<int32_t>(frame.time));
+    }
+    // Each stamp below belongs to the frame at the same place in the log.
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
     // The counter starts at 2147483647, the highest signed value. One more sets the top bit and
     // reads as -2147483648, and two more as -2147483647. Rounding 1.9 up would have given the last
     // value twice.
@@ -207,6 +232,65 @@
     lib_.canClose(h);
 }
 
+TEST_F(CanlibTest, AFrameArrivesWithItsIdentifierLengthAndData) {
+    // From no data to the full 8 bytes. The short frame at the end follows the full one, so bytes
+    // left over from the full one would show behind its own three.
+    dir_.Write("data.log",
+               "(1.000000) can0 001#\n(1.001000) can0 123#0A\n"
+               "(1.002000) can0 7FF#1122334455667788\n(1.003000) can0 2A5#00FF00\n");
+    Load("bus b rate=500 pace=fast\nlog b data.log\nkvaser name=a bus=b\n");
+    lib_.canInitializeLibrary();
+    const canHandle h = Start(0);
+    const struct {
+        int32_t id;
+        std::vector<uint8_t> data;
+    } expected[] = {{0x001, {}},
+                    {0x123, {0x0A}},
+                    {0x7FF, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+                    {0x2A5, {0x00, 0xFF, 0x00}}};
+    Frame frame;
+    for (const auto& e : expected) {
+        ASSERT_EQ(Read(h, frame), canOK) << e.id;
+        EXPECT_EQ(frame.id, e.id);
+        EXPECT_EQ(frame.flag, canMSG_STD) << e.id;
+        EXPECT_EQ(frame.dlc, e.data.size()) << e.id;
+        // Compares all 8 bytes, so a write beyond the data length fails too.
+        EXPECT_EQ(frame.data, DataBuffer(e.data)) << e.id;
+    }
+    EXPECT_EQ(Read(h, frame), canERR_NOMSG);
+    EXPECT_EQ(State(BENCH_KVASER, 0).delivered, 4u);
+    lib_.canClose(h);
+}
+
+TEST_F(CanlibTest, TwoChannelsReadTheFramesOfTheirOwnBuses) {
+    dir_.Write("b.log", "(1.000000) can0 011#A1\n(1.001000) can0 012#A2A2\n");
+    dir_.Write("c.log", "(1.000000) can0 021#B1B1B1\n(1.001000) can0 022#\n");
+    Load(
+        "bus b rate=500 pace=fast\nbus c rate=500 pace=fast\nlog b b.log\nlog c c.log\n"
+        "kvaser name=a bus=b\nkvaser name=d bus=c\n");
+    lib_.canInitializeLibrary();
+    const canHandle first = Start(0);
+    const canHandle second = Start(1);
+    // Read in turn, so a mix-up of the two handles shows in the contents.
+    const struct {
+        canHandle handle;
+        int32_t id;
+        std::vector<uint8_t> data;
+    } steps[] = {{first, 0x011, {0xA1}},
+                 {second, 0x021, {0xB1, 0xB1, 0xB1}},
+                 {first, 0x012, {0xA2, 0xA2}},
+                 {second, 0x022, {}}};
+    Frame frame;
+    for (const auto& s : steps) {
+        ASSERT_EQ(Read(s.handle, frame), canOK) << s.id;
+        EXPECT_EQ(frame.id, s.id);
+        EXPECT_EQ(frame.dlc, s.data.size()) << s.id;
+        EXPECT_EQ(frame.data, DataBuffer(s.data)) << s.id;
+    }
+    lib_.canClose(first);
+    lib_.canClose(second);
+}
+
 TEST_F(CanlibTest, TheFrameAfterALossCarriesTheOverrunMark) {
     // Three frames fall due at the same moment and the queue holds two, so one is lost before the
     // first read.
@@ -214,14 +298,18 @@
     Load("bus b rate=500\nlog b burst.log\nkvaser name=a bus=b queue=2\n");
     lib_.canInitializeLibrary();
     const canHandle h = Start(0);
-    int32_t id = 0;
-    uint32_t flag = 0, time = 0;
-    ASSERT_EQ(Read(h, id, flag, time), canOK);
+    Frame first, second, none;
+    ASSERT_EQ(Read(h, first), canOK);
     // The loss is reported once, on the first frame read after it; the next frame carries no mark.
-    EXPECT_EQ(flag, canMSG_STD | canMSGERR_SW_OVERRUN);
-    ASSERT_EQ(Read(h, id, flag, time), canOK);
-    EXPECT_EQ(flag, canMSG_STD);
-    EXPECT_EQ(Read(h, id, flag, time), canERR_NOMSG);
+    EXPECT_EQ(first.flag, canMSG_STD | canMSGERR_SW_OVERRUN);
+    ASSERT_EQ(Read(h, second), canOK);
+    EXPECT_EQ(second.flag, canMSG_STD);
+    // Two different frames of the log are left, in its order. Which one is lost is not laid down
+    // here.
+    EXPECT_GE(first.id, 1);
+    EXPECT_LT(first.id, second.id);
+    EXPECT_LE(second.id, 3);
+    EXPECT_EQ(Read(h, none), canERR_NOMSG);
     lib_.canClose(h);
 }
 
@@ -233,15 +321,14 @@
     // canERR_INVHANDLE.
     EXPECT_EQ(lib_.canClose(h), canERR_HARDWARE) << "a failing close";
     EXPECT_EQ(State(BENCH_KVASER, 0).open, 0) << "still closes the channel";
-    int32_t id = 0;
-    uint32_t flag = 0, time = 0;
+    Frame frame;
     // A handle already closed, a negative one such as a failed open returns, and one that was
     // never given out.
     for (canHandle bad : {h, -1, 5}) {
         EXPECT_EQ(lib_.canSetBusParams(bad, canBITRATE_500K, 5, 2, 1, 1, 0), canERR_INVHANDLE);
         EXPECT_EQ(lib_.canSetBusOutputControl(bad, canDRIVER_NORMAL), canERR_INVHANDLE);
         EXPECT_EQ(lib_.canBusOn(bad), canERR_INVHANDLE);
-        EXPECT_EQ(Read(bad, id, flag, time), canERR_INVHANDLE);
+        EXPECT_EQ(Read(bad, frame), canERR_INVHANDLE);
         EXPECT_EQ(lib_.canBusOff(bad), canERR_INVHANDLE);
         EXPECT_EQ(lib_.canClose(bad), canERR_INVHANDLE);
     }
